When the end mark sits close to the left edge of the sound view, its time does not fit in the space to the left of the mark, so it cannot be read in full. Show the time to the right of the mark in that case, provided there is room for it there. Where the time already fits on the left, or fits on neither side, its position should stay as it is.

PaintWaveView draws the end mark's time into the rectangle `{0, 0, o.endX, kWaveTextBand}` with `kDtRight`, so the text ends just before the mark's column. The room for it is therefore exactly `o.endX` pixels, and nothing compares that with the width of the text. Once the mark is closer to the left edge than the time is wide, the text overflows the rectangle. With right alignment it is the leading part, the minutes, that goes first. At `endX` 0 the rectangle is empty. An end mark early in a sound is an ordinary thing to set, and its time is then the most useful label on it.

The natural place for the time is the other side of the mark, where a mark near the left edge normally has plenty of room. I considered shifting the text right just far enough to fit, but then it would lie across the mark's own column and the two would blur together in the same `colors.endMark`. Eliding the text does not help either, because a shortened time tells the user little. Always placing the time on the right would move it in views that are fine today and would only move the problem to the right edge. So the left side stays the preference, and the right side is used when the left is too narrow and the right is wide enough.

The decision needs a rectangle and a matching alignment together, so I put both in a small helper next to `BottomBand`. It measures `o.endTime` with `QFontMetrics` in the font that the painter is given. The right-hand rectangle starts at `o.endX + 1`, which leaves the mark's column free, and ends at `o.width`. The vertical flags, the band and the colour do not depend on the side.

Take a view 300 pixels wide and a time that measures 50 pixels. With `endX` 20, the present code gives the text the columns 0 to 19, which is 30 pixels too few. The new code finds 279 pixels on the right and starts the time at column 21. With `endX` 50 the time fits exactly, so it stays on the left. With `endX` 49 it moves and starts at column 50. In a view 60 pixels wide with `endX` 30, the left has 30 pixels and the right has 29. Neither is enough, so the time keeps its present place.

A mark at the right edge needs no special handling: `WaveMarkX` limits a mark to `width - 1`, where the right-hand rectangle is empty and a time with any width cannot go there. A test should paint an overlay with a small `endX` and check for `endMark` pixels in the top band right of the mark. It should also pin the exact-fit boundary, and check that a view too narrow for both sides paints as it does now. Widths in such a test should come from `QFontMetrics`, since they depend on the font.

@@ -27,6 +27,26 @@
 // The band rectangle at the bottom: x from `left`, the last 16 rows.
 GdiRect BottomBand(int left, int right, int height) {
   return {left, height - kWaveTextBand, right, height};
+}
+
+// Where the end mark's time goes: its rectangle in the top band and the side it is aligned to.
+struct EndTimePlace {
+  GdiRect rect;
+  unsigned align = kDtRight;
+};
+
+// The time stands left of the mark and ends at its column. When it is wider than the room there, as
+// with a mark near the left edge, it starts right after the column instead. A view with too little
+// room on both sides keeps it on the left.
+EndTimePlace PlaceEndTime(const WaveOverlay& o, const QFont& font) {
+  const GdiRect before{0, 0, o.endX, kWaveTextBand};
+  // The mark's own column is left free.
+  const GdiRect after{o.endX + 1, 0, o.width, kWaveTextBand};
+  const int textWidth = QFontMetrics(font).horizontalAdvance(o.endTime);
+  const bool fitsBefore = textWidth <= before.width();
+  const bool fitsAfter = textWidth <= after.width();
+  if (!fitsBefore && fitsAfter) return {after, kDtLeft};
+  return {before, kDtRight};
 }
 
 void DottedColumn(QImage& image, int x, int top, int bottom, ColorRef color) {
@@ -118,9 +138,11 @@
   // before that.
   tg.Text({o.width - 160, o.height - kWaveTextBand, o.width - 10, o.height}, o.positionTime, kDtRight | kDtNoPrefix,
           colors.text);
-  if (o.endMark)
-    tg.Text({0, 0, o.endX, kWaveTextBand}, o.endTime, kDtRight | kDtSingleLine | kDtVCenter | kDtNoPrefix,
-            colors.endMark);
+  // The end mark's time is beside its column at the top, on the side that has room for it.
+  if (o.endMark) {
+    const EndTimePlace place = PlaceEndTime(o, font);
+    tg.Text(place.rect, o.endTime, place.align | kDtSingleLine | kDtVCenter | kDtNoPrefix, colors.endMark);
+  }
 }
 
 }  // namespace orlane
